The device-link screen tests are harder to read and extend than they should be. The set-up signs the application in by hand, although the test harness already offers a signed-in start. The wait for the page's error text, and the proof that no confirmation was sent, are written out again in several tests. The test for other failures takes its rows as words, which it then compares and parses to learn what to do. Please state each of these once and let the rows carry plain values. Every existing check, row name and screenshot must stay.

The set-up in `openLinkPage()` brings the application up signed in by its own sequence. It writes `disclaimer_accepted` through a temporary `QSettings`, calls `start()`, saves the token pair in the token storage, then calls `restart()` and waits for `/profiles`. I know that `AppHarness` declares `startSignedIn()`, and its comment describes the same sequence: the notice accepted, one start to set the storage up, the tokens stored, a second start that shows `/profiles` first. The set-up is therefore a second copy of something the harness owns.

That copy costs more than its length. It knows the preference key, the text that counts as acceptance, the INI format, and the fact that the temporary object writes its file when it is destroyed. If any of these changes, this set-up has to follow separately. Calling `startSignedIn(m_tokens.access, m_tokens.refresh)` leaves that knowledge in the harness, and one short comment replaces the two that explain the steps.

I keep `waitForPath(QStringLiteral("/profiles"))` in the same condition. The harness comment says that the profiles show first, but it does not say whether the call itself waits for that path. If it does, the second wait ends at once; if it does not, the set-up still needs it. The account already has a source by then, so the page should not move on to onboarding. A failure of either step still returns `nullptr`, which the caller catches with `QVERIFY(app)`.

The next repetition is the wait for the page's error. The same lambda, comparing `textOf(QStringLiteral("deviceLinkError"))` with a localized text, stands in four tests, and only the expected text differs. I put it into `waitForError()`, which takes the harness and that text. The name says what the test expects, and the item name then has one place. The localized text is now looked up once per wait instead of on every poll, which makes no difference because `t` is a constant member.

I return a `bool` from the helper rather than putting `QVERIFY` inside it. A failing `QVERIFY` in a helper returns only from the helper, so the test would carry on after the failure. With a `bool`, the `QVERIFY` stays in the test, stops it where it stops today, and reports the line of the test that failed.

The proof that nothing was sent is the other repeated pair: a marker request through the application's client, then an empty list of confirmations. The order matters. An empty list read straight after the input could simply mean that the request has not arrived yet. The marker is answered only after the requests begun before it have reached the backend, so the list is worth reading after it. At present the comment with this reason stands in one of the two tests. In `nothingConfirmed()` the reason and the order stay together, and a future test that calls it cannot take the list check without the marker.

Joining the two has a small price. A marker that gets no answer and an unexpected confirmation now fail the same `QVERIFY`, where today each has its own line. I accept this because both conditions are still required, joined by `&&`, and the failing call still names the expectation. The alternative that keeps two lines is a helper containing `QVERIFY`, and that has the problem of the test running on.

The failure test has a different awkwardness. Its single column, `situation`, holds `"500"`, `"401"` or `"down"`. The body compares the word with `"down"` twice, once to choose the address and once to decide about the fault, and calls `toInt()` on it for the status. A later comparison with `"500"` decides about the screenshot. The reader has to decode the word to see what a row does. A misspelt `"down"` would not be refused either: it would keep the normal address and add a fault whose status is 0, since `toInt()` gives 0 for text that is not a number.

I replace the word with the two things it stands for: an `int` column `status` and a `QString` column `backend`. For the row `500`, the present body finds that `situation` is not `"down"`, passes an empty address and parses the text to 500. With the new columns the row holds 500 and an empty string, so the body passes the empty address on and adds a fault with status 500. The page gets the same answer, and `waitForError()` expects the same `deviceLinkFailed()` text.

For the row `no backend`, the present body turns `"down"` into the unreachable address and skips the fault. The new row holds 0 and that same address, so `openLinkPage()` receives what it receives today, and `status != 0` is false, so no fault is added. Zero is safe as the mark for no fault because it is not an HTTP status. A comment on each column states what 0 and the empty string mean. The fault is still added after the page is open, so the set-up runs without it as before.

The malformed-code test needs care with its comment. It says that a 404 gives the same message, so only the empty list below proves a local check. The list is now read inside the helper, so the comment has to name `nothingConfirmed()` instead. Its point still holds: for the row that types `ABC12-X`, the error text alone could also come from the backend, and only the missing confirmation shows that the page refused the code itself.

No new case is needed, since the tests are themselves what is being tidied. What they have to pin down is unchanged: `AB12` is sent once and then refused with the not-found text, a code from the route sends nothing until the button is clicked, and a 401 on the confirmation starts no request to `/auth/refresh`. The row names stay as they are, so running a single row by name still works, and `device-link-failed` is still captured only for the 500 row.

@@ -49,15 +49,9 @@
         ApplicationOptions options;
         options.overrides.push_back(Override::value(backendUrlProvider, QUrl(backend.isEmpty() ? m_backend.apiUrl() : backend)));
         auto app = std::make_unique<AppHarness>(options);
-        // Written before the start, so that the disclaimer does not stand in the way. The
-        // temporary QSettings writes its file when it is destroyed at the end of this statement.
-        QSettings(app->options().preferencesFile, QSettings::IniFormat).setValue(QStringLiteral("disclaimer_accepted"), QStringLiteral("true"));
-        if (!app->start())
-            return nullptr;
-        // The first start is needed to get a container with the token storage; the restart below
-        // is the one that finds the tokens and opens on the profiles.
-        await(app->container().read(tokenStorageProvider)->saveTokens(m_tokens.access, m_tokens.refresh));
-        if (!app->restart() || !app->waitForPath(QStringLiteral("/profiles")))
+        // The harness accepts the disclaimer and stores the tokens. The rest of the set-up begins
+        // on the profiles, so their path is waited for here.
+        if (!app->startSignedIn(m_tokens.access, m_tokens.refresh) || !app->waitForPath(QStringLiteral("/profiles")))
             return nullptr;
         waitIdle(*app);
         // The profiles page's look at the account's sources is over: no request of it is left.
@@ -122,6 +116,19 @@
                 out.push_back(std::move(r));
         return out;
     }
+    // Whether the page comes to show that text as its error. It is waited for, since a refusal by
+    // the backend arrives asynchronously.
+    bool waitForError(const AppHarness& app, const QString& text)
+    {
+        return waitUntil([&] { return app.textOf(QStringLiteral("deviceLinkError")) == text; });
+    }
+    // Whether the page has sent no confirmation since the request log was last cleared.
+    bool nothingConfirmed(AppHarness& app)
+    {
+        // That nothing was sent cannot be waited for as a condition, so the marker goes through
+        // before the list is checked to be empty.
+        return velto::test::sendMarker(m_backend, app.container()) && confirmations().empty();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_backend.start()); }
@@ -145,7 +152,7 @@
         // " ab12 " fills all six places of the field; trimmed and put in capitals it becomes AB12,
         // which the backend does not know.
         QCOMPARE(confirmations()[0].path, QStringLiteral("/auth/device/confirm/AB12"));
-        QVERIFY(waitUntil([&] { return app->textOf(QStringLiteral("deviceLinkError")) == t.deviceLinkNotFound(); }));
+        QVERIFY(waitForError(*app, t.deviceLinkNotFound()));
 
         const QString code = newCode();
         // Drops the refused AB12 confirmation, so that exactly one is expected below.
@@ -176,12 +183,9 @@
         auto app = openLinkPage(QStringLiteral("/link-device?code=AB12CD"));
         QVERIFY(app);
         QCOMPARE(app->textOf(QStringLiteral("deviceLinkCode")), QStringLiteral("AB12CD"));
-        // That nothing was sent cannot be waited for as a condition, so the marker goes through
-        // before the list is checked to be empty.
-        QVERIFY(velto::test::sendMarker(m_backend, app->container()));
-        QVERIFY(confirmations().empty());
+        QVERIFY(nothingConfirmed(*app));
         QVERIFY(app->click(QStringLiteral("deviceLinkConfirm")));
-        QVERIFY(waitUntil([&] { return app->textOf(QStringLiteral("deviceLinkError")) == t.deviceLinkNotFound(); }));
+        QVERIFY(waitForError(*app, t.deviceLinkNotFound()));
         QCOMPARE(confirmations().size(), size_t(1));
         QCOMPARE(confirmations()[0].status, 404);
         // After a refusal the button must be usable again, so the user can correct the code and
@@ -211,39 +215,42 @@
         // filtering the input.
         QCOMPARE(app->textOf(QStringLiteral("deviceLinkCode")), shown);
         QVERIFY(app->click(QStringLiteral("deviceLinkConfirm")));
-        // A 404 from the backend gives this same message, so only the empty list of confirmations
-        // below proves that the check was local.
-        QVERIFY(waitUntil([&] { return app->textOf(QStringLiteral("deviceLinkError")) == t.deviceLinkNotFound(); }));
-        QVERIFY(velto::test::sendMarker(m_backend, app->container()));
-        QVERIFY(confirmations().empty());
+        // A 404 from the backend gives this same message, so only nothingConfirmed() below proves
+        // that the check was local.
+        QVERIFY(waitForError(*app, t.deviceLinkNotFound()));
+        QVERIFY(nothingConfirmed(*app));
     }
 
     void otherFailuresSayTheLinkFailed_data()
     {
-        QTest::addColumn<QString>("situation");
-        QTest::newRow("500") << QStringLiteral("500");
-        QTest::newRow("401 (no renewal under /auth/)") << QStringLiteral("401");
-        QTest::newRow("no backend") << QStringLiteral("down");
+        // The status the running backend is made to answer a confirmation with; 0 adds no fault.
+        QTest::addColumn<int>("status");
+        // The address the application is built with; empty means the running backend.
+        QTest::addColumn<QString>("backend");
+        QTest::newRow("500") << 500 << QString();
+        QTest::newRow("401 (no renewal under /auth/)") << 401 << QString();
+        QTest::newRow("no backend") << 0 << QStringLiteral("http://127.0.0.1:1/api");
     }
     void otherFailuresSayTheLinkFailed()
     {
-        QFETCH(QString, situation);
-        // The address is fixed when the application is built, so "down" has to be decided here;
-        // the other situations are faults added to the running backend.
-        auto app = openLinkPage(QStringLiteral("/link-device"), situation == QLatin1String("down") ? QStringLiteral("http://127.0.0.1:1/api") : QString());
-        QVERIFY(app);
-        if (situation != QLatin1String("down"))
-            m_backend.addFault({{QStringLiteral("path"), QStringLiteral("/auth/device/confirm/*")}, {QStringLiteral("status"), situation.toInt()}});
+        QFETCH(int, status);
+        QFETCH(QString, backend);
+        // The address is fixed when the application is built; a fault is added once the page is
+        // open, so that the set-up runs without it.
+        auto app = openLinkPage(QStringLiteral("/link-device"), backend);
+        QVERIFY(app);
+        if (status != 0)
+            m_backend.addFault({{QStringLiteral("path"), QStringLiteral("/auth/device/confirm/*")}, {QStringLiteral("status"), status}});
         // Well formed, so it passes the local check and a request is attempted. Without the fault
         // this unknown code would show the not-found message instead.
         typeCode(*app, QStringLiteral("ZZ99ZZ"));
         QVERIFY(app->click(QStringLiteral("deviceLinkConfirm")));
-        QVERIFY(waitUntil([&] { return app->textOf(QStringLiteral("deviceLinkError")) == t.deviceLinkFailed(); }));
+        QVERIFY(waitForError(*app, t.deviceLinkFailed()));
         QVERIFY(app->find(QStringLiteral("deviceLinkConfirm"))->isEnabled());
         // The 401 row depends on this: a refused confirmation must not set off a token renewal.
         QVERIFY(m_backend.requests(QStringLiteral("/auth/refresh")).empty());
         QCOMPARE(app->routerPath(), QStringLiteral("/link-device"));
-        if (situation == QLatin1String("500"))
+        if (status == 500)
             app->screenshot(QStringLiteral("device-link-failed"));
     }
 
